In SingleInstance::Serve, the two branches that refuse a hand-over after reading it repeat the same steps, and they share a reply variable that starts as a refusal and is later overwritten with an acceptance. Have the refusal behaviour stated once and each reply fixed where it is sent, so the branches cannot drift apart. Replies, warnings and their order must stay the same.

Once the sealed bytes are read, Serve can refuse a message in two cases: OpenHandover fails, or the JSON lacks what a launch needs. Both branches send one byte from ack and then return through Warn. The byte is 'E' only because ack was initialised that way many lines before the second use, and the same variable becomes 'K' further down. To know what a given WriteAll sends, a reader has to trace the assignments, and a third refusal placed after the 'K' assignment would tell the sender that its launch was accepted.

I want one local lambda, refuse, that sends 'E' and then calls Warn with the text and the reason it is given. A lambda suits this better than a free function, because the step needs Warn, which is a private member, and a new member would mean changing the class declaration for something that only Serve uses. The acceptance then gets its own const ack, declared with 'K' right where it is sent, so no reply variable changes its value any more.

The checks before this point, such as the short read, call Warn without sending any reply. I leave them that way, since answering there would change what a sender receives, and a comment on the lambda states the distinction. The reply still goes out before the warning, so a slow log function does not delay the sender. The result of WriteAll stays unused, as it is today.

Take a message that opens to {"args":["--hidden"]}. Then j.at("workingDir") throws, and the present lines send 'E' and warn with "单实例交接消息内容不对，已丢弃"; the new lines do the same through refuse. With both fields present, the sender gets 'K' and Deliver runs, before and after. A test should pin down that a message sealed under another key gets 'E', logs one warning and delivers nothing, and that JSON without workingDir behaves likewise with its own warning text.

@@ -291,13 +291,16 @@
     if (size > kMaxMessage) return Warn("单实例交接消息太长", std::to_string(size));
     std::string sealed(size, '\0');
     if (!ReadAll(conn, sealed.data(), size)) return Warn("读取单实例交接消息失败", "short read");
-    char ack = 'E';
+    // For a message that was read whole but is not accepted; the checks above send no reply. The
+    // reply goes first, so the second process does not wait for the log.
+    auto refuse = [&](std::string_view msg, const std::string& why) {
+        const char ack = 'E';
+        WriteAll(conn, &ack, 1);
+        Warn(msg, why);
+    };
     // Needs the same key and the same application id that the sender sealed with.
     auto plain = OpenHandover(key_, app_id_, sealed);
-    if (!plain) {
-        WriteAll(conn, &ack, 1);
-        return Warn("单实例交接消息无法解密，已丢弃", plain.error().Text());
-    }
+    if (!plain) return refuse("单实例交接消息无法解密，已丢弃", plain.error().Text());
     SecondLaunch launch;
     // A missing field, a wrong type and malformed JSON all throw types derived from
     // json::exception, so one handler covers them.
@@ -306,11 +309,10 @@
         launch.args = j.at("args").get<std::vector<std::string>>();
         launch.workingDir = j.at("workingDir").get<std::string>();
     } catch (const nlohmann::json::exception& e) {
-        WriteAll(conn, &ack, 1);
-        return Warn("单实例交接消息内容不对，已丢弃", e.what());
+        return refuse("单实例交接消息内容不对，已丢弃", e.what());
     }
     // Answered before delivery, so the second process does not wait for the callback to finish.
-    ack = 'K';
+    const char ack = 'K';
     WriteAll(conn, &ack, 1);
     Deliver(std::move(launch));
 }
